A chooser laid over the screen that opened it gets that screen's position and size once, as it opens. If the device turns while the chooser is open, or the screen is moved or resized inside its holder, the chooser keeps its old rectangle. Part of the screen then lies open beside it, and part of the chooser can hang outside the window. A chooser opened this way should stay exactly over its screen for as long as it lies there, in a phone window and outside one, and it should be in the right place when it comes back after being covered.

`showOverlayOver` lays an overlay over a screen by computing a rectangle once. In a phone window that is `covered->mapTo(w, QPoint(0, 0))` with `covered->size()`, and outside one it is `covered->rect()`. Both are snapshots, and nothing in the function ties the overlay's geometry to `covered` afterwards. What it does keep is a tie for lifetime and visibility: the `destroyed` connection, the window's event filter on `covered`, and the entry in `m_over`.

The overlays that fill the window are a different case. `addOverlay` marks them with `kFillsWindowProperty`, and the window probably uses that mark to size them again when it turns. `showOverlayOver` passes `false` for `fillWindow`, so its overlays do not carry the mark as true.

A turn of the device makes this concrete. The window is 375 by 667 upright and 667 by 375 on its side. Take a screen that fills the upright window and accepts landscape, with a chooser open over it. The chooser is given (0, 0, 375, 667). After the turn the screen is 667 by 375, but under the present lines the chooser is still 375 by 667. A strip 292 pixels wide on the right of the screen is uncovered and can be tapped, although the chooser is meant to lie over the whole screen, and the lowest 292 pixels of the chooser fall outside the window. With the new lines the resize of the screen lays the chooser again at (0, 0, 667, 375).

The second case needs no change in the screen's own position within its parent. Suppose the covered screen is a page at (0, 0) in a holder, and the holder stands at (0, 64) in the window. The chooser starts at y = 64. If the holder moves to (0, 32), the page receives no move event, because its position in the holder is still (0, 0). Today the chooser stays at 64. To get 32, something has to listen to the holder as well as to `covered`.

That decides what to watch: `covered` and each widget above it, up to and including its top-level widget. A move of any of them can change what `mapTo` returns, whereas a resize matters only on `covered`, since a holder that resizes and rearranges its children causes move or resize events further down. Listening to the top-level widget is harmless, because the rectangle comes out the same and `setGeometry` with an unchanged rectangle does nothing.

I could extend the window's own event filter, since it is already installed on `covered`. That would leave out the branch where `covered->window()` is no `Window`, because there is no such filter there. It would also mix geometry into code whose job is showing and hiding. A small `QObject` that is a child of the overlay serves both branches with one mechanism. It goes away with the overlay, so no list has to be cleaned up, and it needs no new member in the class. It declares no signals or slots, so it also works without `Q_OBJECT`.

The geometry itself stays the same formula. `ScreenFollower::lay` maps the origin of `covered` to the overlay's parent and takes the size of `covered`. In a phone window the parent is `w`, which gives what the present line gives. Outside one the parent is `covered` itself, so the mapping yields (0, 0) and the result equals `covered->rect()`. An overlay therefore opens exactly where it opens today.

The chain of holders is not fixed. A navigation container may well take a page out of one parent and put it into another. I handle `ParentChange` by building the chain again, dropping the filter from widgets that are no longer in it and installing it on the new ones. `covered` itself always stays in the chain while it exists, even when it has no parent for a while, because otherwise its return to the window would go unheard.

During such a detour `covered` may be outside the overlay's parent, and `mapTo` is only meaningful for an ancestor. `lay` therefore returns early when the overlay has no parent or when `covered` does not lie in that parent. The overlay then keeps its last rectangle until the screen is back. Both widgets are held in `QPointer`, so an event that arrives while either is being destroyed finds a null pointer and not a dangling one.

The return of a hidden chooser deserves its own step. In `followCoveredScreens` an overlay with `hiddenWithIt` set is shown again when its screen shows. Qt delivers a hidden widget's move and resize events late, around its showing, and two event filters then sit on `covered`. I would rather not depend on which one runs first, so the follower lays the overlay immediately before `o.overlay->show()`. The branch that appends to `untied` is unaffected, because that chooser is about to go and its place no longer matters.

An overlay object can be used more than once. If it is laid over one screen and later over another, two followers would pull it to two different rectangles. `follow` therefore deletes the earlier follower before it makes the new one. For the same reason `addOverlay` with `fillWindow` ends the following: an overlay that now fills the window must not shrink back to a screen's rectangle when that screen moves. With `fillWindow` false nothing is deleted, which matters because `showOverlayOver` itself calls `addOverlay(overlay, false)` just after the follower is made.

For callers the signatures stay as they are. The passenger count picker, which passes itself, its screen and its field to `showOverlayOver`, now receives resize events when its screen changes size. It probably arranges its contents in a resize handler. If it places them only once at construction, its outer rectangle will be right but its inner layout still has to be checked. A chooser that sets its own geometry after opening keeps it until the next move, resize or reparenting of the screen, or until it is shown again after being covered.

A test should open a plain overlay over a root screen, call `setDeviceOrientation(Qt::LandscapeOrientation)`, compare the overlay's geometry with the screen's mapped rectangle, and then turn back and compare again. A second case should put the covered page in a holder and move only the holder, since that fails if only `covered` is watched. A third should resize a covered widget in an ordinary top-level widget and expect the overlay to equal its `rect()`.

Two more cases pin down the transitions. One hides the covered page, changes its size, shows it again with the field still visible, and expects the overlay to be visible at the new size. The other passes an overlay that was laid over a screen to `addOverlay` with its default argument, resizes that screen, and expects the overlay still to fill the window.

@@ -20,6 +20,94 @@
 }
 const char *const kTagProperty = "vqTag";
 const char *const kFillsWindowProperty = "vqFillsWindow";
+
+// Keeps an overlay exactly over the screen it was laid over while that screen moves or changes
+// its size (the device turned, its holder laid out anew). A child of the overlay, it goes with it.
+class ScreenFollower final : public QObject
+{
+public:
+    // Lays overlay over covered, now and from now on; what it followed before is let go.
+    static void follow(QWidget *overlay, QWidget *covered)
+    {
+        delete of(overlay);
+        auto *follower = new ScreenFollower(overlay, covered);
+        follower->watch();
+        follower->lay();
+    }
+
+    // The follower of overlay, else nullptr.
+    static ScreenFollower *of(const QWidget *overlay)
+    {
+        for (QObject *child : overlay->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void lay()
+    {
+        if (!m_overlay || !m_covered)
+            return;
+        // A screen taken out of the window for a while has no place in it.
+        QWidget *parent = m_overlay->parentWidget();
+        if (!parent || (parent != m_covered && !parent->isAncestorOf(m_covered)))
+            return;
+        m_overlay->setGeometry(QRect(m_covered->mapTo(parent, QPoint(0, 0)), m_covered->size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The screen, or what holds it, went into another holder.
+            watch();
+            lay();
+            break;
+        case QEvent::Move:
+            lay();
+            break;
+        case QEvent::Resize:
+            if (watched == m_covered)
+                lay();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenFollower(QWidget *overlay, QWidget *covered)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_covered(covered)
+    {
+    }
+
+    // Listens to the screen and to all that holds it: a holder that moves takes the screen
+    // along, and the screen itself hears nothing of it.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_covered; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w && !chain.contains(w.data()))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(chain)) {
+            if (!m_watched.contains(w.data()))
+                w->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QPointer<QWidget> m_overlay;
+    QPointer<QWidget> m_covered;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 QWidget *viewWithTag(QWidget *parent, int tag)
@@ -110,8 +198,11 @@
 {
     overlay->setParent(this);
     overlay->setProperty(kFillsWindowProperty, fillWindow);
-    if (fillWindow)
+    if (fillWindow) {
+        // It goes with the window from now on, no more with a screen it was laid over.
+        delete ScreenFollower::of(overlay);
         overlay->setGeometry(rect());
+    }
     overlay->show();
     overlay->raise();
 }
@@ -129,13 +220,13 @@
     auto *w = qobject_cast<Window *>(covered->window());
     if (!w) {
         overlay->setParent(covered);
-        overlay->setGeometry(covered->rect());
+        ScreenFollower::follow(overlay, covered);
         overlay->show();
         overlay->raise();
         return;
     }
     overlay->setParent(w);
-    overlay->setGeometry(QRect(covered->mapTo(w, QPoint(0, 0)), covered->size()));
+    ScreenFollower::follow(overlay, covered);
     w->addOverlay(overlay, false);
     connect(covered, &QObject::destroyed, overlay, &QObject::deleteLater);
     covered->installEventFilter(w);
@@ -168,10 +259,14 @@
             o.hiddenWithIt = false;
             // The field it fills was rebuilt or went while it was covered: what it would
             // answer has nowhere to go.
-            if (o.fills && o.fills->isVisibleTo(o.covered))
+            if (o.fills && o.fills->isVisibleTo(o.covered)) {
+                // The screen may have another place or size than when the overlay hid.
+                if (ScreenFollower *follower = ScreenFollower::of(o.overlay))
+                    follower->lay();
                 o.overlay->show();
-            else
+            } else {
                 untied.append(o.overlay);
+            }
         }
     }
     // After the walk: a cancel's own code may lay another chooser over a screen.
